When PosixDurableFolder::Open is asked to create its folder, nothing puts the new folder's own name on the disk. Sync flushes the entries inside the folder, so after a power cut a synced journal or undo record can be lost because the folder holding it is gone. Open should return a newly made folder, along with any parents made for it, only once their names have been flushed. A flush that goes wrong should be reported as a failure. A parent that the user may not read, or a file system that cannot flush folders, must not stop Open from working.

The comment at the top already states the rule that matters here: a new name is a change to the folder that contains it, and flushing the file does not make that name last. The class applies this rule to files inside the folder through Sync, which calls fsync on fd_. It does not apply the rule to the folder itself. With create set, Open calls create_directories, adjusts the permissions if a folder was made, opens the descriptor and returns. The name of the new folder is an entry in its parent, and fsync on fd_ gives no portable guarantee about the parent.

The consequence is awkward because the caller can do everything right and still lose data. It opens with create, writes an undo record, flushes the file and calls Sync, and each step reports success. If the power fails before the system writes the parent out by itself, the folder may be missing afterwards, and the record is then unreachable. Some file systems probably commit the parent along with the child, but this class exists to avoid relying on such luck.

The caller is badly placed to repair this. DurableFolder has no operation that reaches outside the folder, and after Open returns nobody knows which levels were new. Open is the one place that knows creation was requested and can look at the path beforehand, so the flush belongs there. Making Sync flush the parent each time would be the other obvious choice, but it would repeat the cost on every call for something that happens once in the life of a folder. It would also need the parent opened again on every call or a second descriptor kept in the object.

The set of folders to flush has to be worked out before create_directories runs, because afterwards all levels exist and look alike. I walk from the full path upwards while the current part does not exist, and I record the parent of each missing part. Using the boolean from create_directories instead is not enough: it says that something was made but not how many levels. It can also be false when another process makes the last folder at the same moment, and in that case flushing the recorded parents is still the safe thing to do.

Take the relative path state/undo in a working directory where state does not exist. Today both folders are made, and Open returns with neither the working directory nor state having been flushed. With the change, the walk finds state/undo missing and records state, then finds state missing and records the working directory, written as a single dot because parent_path gives an empty path there. Both are flushed before Open returns. If state already exists, only state is recorded, and if state/undo exists too, the list is empty and no additional fsync happens.

Two path shapes need care in that walk. With state/undo/ the first part has no filename, so I skip it and go on to state/undo, otherwise state/undo would be flushed as though it were its own parent. The loop also has to end at the root, whose parent_path is the root again. Testing has_relative_path stops it there and for an empty path, even if the exists call were to fail. A path containing a dot component may cause one redundant flush, which is harmless.

I keep the order of failures as it is. The folder is opened first, so a path that could not be created still gives the same Open failure from the same open call as now. Only then are the recorded parents flushed. If one of them fails, the descriptor has no owner yet, so Open has to close it before returning the error. A failed fsync comes back with op Flush, and a parent that cannot be opened comes back with op Open.

Two outcomes must not become failures, because they would turn away folders that work today. Making a folder needs write and search permission on its parent, while opening that parent for fsync needs read permission, so EACCES from this open is accepted. Some file systems answer EINVAL to fsync on a folder, and I accept that for parents as well. The new folder normally lives on the same file system, so its own Sync will meet the same answer and still report it. In both cases the guarantee is simply as weak as it is now.

Any other error is reported rather than swallowed. A caller that asks for a durable folder should hear about EIO before it trusts the folder with a record. One limit remains: after such a failure the folders exist, so a second Open with create finds nothing missing and does not flush the parents again. The first call has already reported the failure, and I do not want to remove folders that another process may have begun to use.

Flushing a parent needs the same open flags that Open and Names already spell out, and the same fsync with its error mapping that Sync has. I give the flags one constant and the fsync one helper, so that a parent and the folder itself are treated alike. Sync keeps its result, including the EINVAL case, since the tolerance sits only in the function that flushes parents. Names opens its listing with the same flag values as before.

A unit test cannot cut the power, but it can pin down the rest. Creating two missing levels should succeed, with and without a trailing slash and for a relative path, and the folder should then accept a file and a Sync. Opening an existing folder with create should still succeed. A parent with write and search permission but no read permission should still allow creation, in a test that does not run as root. Confirming that the right parents are flushed probably takes a system call trace or an intercepted fsync.

@@ -2,7 +2,9 @@
  * Works on the files of one folder through a descriptor opened once and closed by the destructor.
  * Create, Open and OpenForReading differ only in the flags they pass to OpenAt, which opens
  * through PosixArchiveFile. A new, renamed or removed name is a change to the folder itself, so
- * flushing the file is not enough to make it last: that takes Sync.
+ * flushing the file is not enough to make it last: that takes Sync. A folder made by the static
+ * Open is in turn a new name in its parent, which Sync does not reach: Open flushes the parent
+ * itself before it returns.
  */
 #include "write/posix_durable_folder.h"
 
@@ -12,7 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "write/posix_archive_file.h"
 
@@ -20,11 +24,51 @@
 
 namespace {
 Failure<FileFailure> Fail(FileOp op, int systemError) { return Failure{FileFailure{op, systemError}}; }
+
+// How a folder is opened here, be it to reach its files, to list it or to flush it.
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+FileStatus SyncDescriptor(int fd) {
+  if (::fsync(fd) != 0) return Fail(FileOp::Flush, errno);
+  return Done{};
+}
+
+// The folders that get a new entry when `path` is made: the parent of each part of it that does
+// not exist yet. To be asked before anything is made; none when `path` is there already.
+std::vector<std::filesystem::path> FoldersToGainEntries(const std::filesystem::path& path) {
+  std::vector<std::filesystem::path> gaining;
+  std::error_code ignored;
+  for (std::filesystem::path part = path; part.has_relative_path() && !std::filesystem::exists(part, ignored);
+       part = part.parent_path()) {
+    // After a trailing slash comes an empty name, which is no entry of its own.
+    if (!part.has_filename()) continue;
+    const std::filesystem::path parent = part.parent_path();
+    gaining.push_back(parent.empty() ? std::filesystem::path(".") : parent);
+  }
+  return gaining;
+}
+
+// Puts the entries of the folder at `path` on the disk, where the system lets us.
+FileStatus SyncFolderAt(const std::filesystem::path& path) {
+  const int fd = ::open(path.c_str(), kFolderFlags);
+  if (fd < 0) {
+    // Making a folder in it takes no read permission, but this open does.
+    if (errno == EACCES) return Done{};
+    return Fail(FileOp::Open, errno);
+  }
+  const FileStatus synced = SyncDescriptor(fd);
+  ::close(fd);
+  // The file system flushes no folders; the new folder's own Sync will report that.
+  if (!synced && synced.error().systemError == EINVAL) return Done{};
+  return synced;
+}
 }  // namespace
 
 Result<std::unique_ptr<PosixDurableFolder>, FileFailure> PosixDurableFolder::Open(const std::filesystem::path& path,
                                                                                   bool create, int fileMode) {
+  std::vector<std::filesystem::path> gaining;
   if (create) {
+    gaining = FoldersToGainEntries(path);
     std::error_code ignored;
     // A folder made here holds the user's own records: no one else's to read.
     if (std::filesystem::create_directories(path, ignored)) {
@@ -32,8 +76,16 @@
       std::filesystem::permissions(path, std::filesystem::perms::owner_all, ignored);
     }
   }
-  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = ::open(path.c_str(), kFolderFlags);
   if (fd < 0) return Fail(FileOp::Open, errno);
+  // What is synced in a new folder lasts only if the folder's own name does.
+  for (const std::filesystem::path& parent : gaining) {
+    const FileStatus synced = SyncFolderAt(parent);
+    if (!synced) {
+      ::close(fd);
+      return Failure{synced.error()};
+    }
+  }
   return std::unique_ptr<PosixDurableFolder>(new PosixDurableFolder(fd, fileMode));
 }
 
@@ -75,7 +127,7 @@
   std::vector<std::string> names;
   // closedir closes the descriptor it was given, so the listing opens its own; a dup of fd_ would
   // share its read position, and the next listing would start at the end.
-  const int listing = ::openat(fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int listing = ::openat(fd_, ".", kFolderFlags);
   if (listing < 0) return names;
   DIR* dir = ::fdopendir(listing);
   if (dir == nullptr) {
@@ -95,8 +147,7 @@
 }
 
 FileStatus PosixDurableFolder::Sync() {
-  if (::fsync(fd_) != 0) return Fail(FileOp::Flush, errno);
-  return Done{};
+  return SyncDescriptor(fd_);
 }
 
 }  // namespace velmor
